Several tests of the service menus follow a single edit in a single direction. Only cyan's rear dummy lines are edited, so two other planes could be swapped unnoticed. Heat control and the knock exception are switched off but never on again, density values produced at a limit are shown but not stored, and the ramp-table check matches the full figures only in the first console line it finds. Please cover all four planes, both directions of those switches, storing and discarding edits, and ramp tables rebuilt from edited figures. Keep every existing check; the firmware stays as it is.

These tests are about what an edit in a service menu does: which setting it changes, whether it survives leaving the editor, and what is rebuilt afterwards. Most of them prove this for one value and one direction. I want to widen the cases where a plausible firmware mistake would still pass, without touching the firmware or relaxing any expectation that holds today.

The clearest gap is the rear dummy lines test. It opens item 8, then item 3, raises the cyan value from 112 to 113, and checks that the record's words become 112, 112, 113, 112. The other three planes hold the same number, so that result says nothing about which of them is which. If the code that fills the record exchanged yellow and magenta, both words would still read 112 and the test would pass.

I solve this by editing all four planes in one walk and giving each a different figure. Yellow goes up by one step, magenta by two, cyan by three and overcoat by four, so the record ends at 113, 114, 115 and 116. With yellow and magenta exchanged, the first round already fails, because 113 would land in the second word while the first still holds 112. Raising all four by one would not do, since they would be equal again at the end.

The walk keeps the timing check the test has today. Before each Clear, the plane's record word must still have the value it had before the edit, and after the Clear all four words are compared with the expected array. That also catches a later edit that resets an earlier plane. The print-size table describes words 5 to 8 as the rear dummy lines of the four planes, which fits the offset from `kSizeWordRearDummy` that the test already uses.

Moving from plane to plane relies on the cursor staying on the item that was just left, so one Menu press reaches the next one. The knock exception test already sees this behaviour: after Clear its menu shows "On/Off Ex." again. Each round also compares the editor's line with the plane's own label before it changes anything, so a wrong cursor position shows up as a wrong label and not as a confusing number.

The second gap is the ramp-table check, and here the present test is weaker than it looks. The lambda searches for the full text with Min 700, Max 8000, UpTime 200 and DnTime 250 only for its first hit. Every later search is for "[Feed1] " alone. If the console already holds one correct line and the rebuild then reports Min = 0, the count goes from 1 to 2 and the test passes.

I replace the lambda with a small function that counts one exact text throughout. In the same example the count stays at 1 after the faulty line, and the comparison with `before + 1` fails. For a correct rebuild nothing changes, because the settings are unedited and the same figures are reported again. The new function continues each search after the end of the last hit, so no occurrence is counted twice.

That test still uses the defaults, so a rebuild that ignored the settings and used constants would pass. I therefore add a case that raises the first and the last of the four figures of "PaperFeedBack" and expects a line with Min = 701 and DnTime = 251. Changing both ends also shows that Clear leads through the editors in order. I only require that such a line appears, since leaving the single item may well trigger a rebuild of its own, and that is not what this case is about.

For the on/off choices, both tests go from on to off and stop there. A handler that always stored 0 would satisfy them. I continue each test from its reopened choice, step back with Advance, and store on again. For heat control I expect a value other than 0, because these lines establish only that 0 means off. After that I leave and reopen the item, so the cursor is seen following the setting in this direction too.

The knock exception can be checked more exactly, because its setting ranges from 0 to 1. The ordinary knock setting is already 1 at that point, so a wrong write of 1 to it would not be visible there. It would still be caught, because the exception setting would then stay at 0 while the test expects 1. No extra preparation is needed for that.

The density table shows the result of each key but leaves the editor with Clear, so values reached at a limit are displayed and never stored. The existing Enter test stores only an ordinary carry from 100.9 to 101.0. I add a case that presses Enter after stopping on a limit, after wrapping, and after a borrow. From 149.5, Menu must store 150 and 0; keeping the old tenths would leave 150.5, which is outside the range. I read both settings again after Clear, since leaving must not undo the store.

The step table itself also gets the neighbours of its limits: 149.9 up a tenth reaches 150.0, 150.0 down a tenth gives 149.9, and whole steps from 70.0 and 150.0 into the range give 71.0 and 149.0. These separate a limit that is reached normally from one that is stopped on or wrapped over. They follow from the same rules as the present rows and fit the table without a new structure.

Discarding is the last piece. For the decimal editor I add a rear dummy case that stores 113, moves on to 114 and leaves with Clear. The setting, the record and the reopened editor must all show 113. The steps-per-line test gets the same treatment: reopened, it must start at 563569, and an unstored step to 563570 must leave the closing ratio at 2.563569. A record or ratio fed from the editor's working value would fail here.

I considered a general table that drives every editor, but the screens differ in titles, pauses and follow-up work, and such a table would need a flag for each of them. Two short helpers are enough: one raises the open editor and stores the result, the other counts console text. The added key presses cost virtual time only inside the bench, and each test still starts a board of its own, so no edited setting should carry over to another test.

@@ -40,6 +40,20 @@
 // test stay readable.
 void Press(fwtest::PanelScreen& screen, const Keys& keys) {
   for (uint32_t raw : keys) screen.Press(raw);
+}
+
+// Raises the value in the open editor by that many steps and stores it; the editor stays open.
+void RaiseAndStore(fwtest::PanelScreen& screen, uint32_t steps) {
+  Press(screen, Keys(steps, kRawPlus));
+  screen.Press(kRawEnter);
+}
+
+// How often the whole text stands in the console of the screen's board.
+size_t ConsoleCount(fwtest::PanelScreen& screen, const std::string& text) {
+  const std::string console = fwtest::ConsoleText(screen.bench().board());
+  size_t count = 0;
+  for (size_t at = console.find(text); at != std::string::npos; at = console.find(text, at + text.size())) ++count;
+  return count;
 }
 
 // ---- the settings behind the items ----
@@ -318,6 +332,11 @@
       {70, 0, kRawAdvance, "YMC        150.0"},  {70, 5, kRawAdvance, "YMC         70.0"},
       {100, 9, kRawPlus, "YMC        101.0"},    {101, 0, kRawMinus, "YMC        100.9"},
       {100, 5, kRawAdvance, "YMC         99.5"},
+      // Next to a limit: reached by an ordinary step, or left into the range.
+      {149, 9, kRawPlus, "YMC        150.0"},    {150, 0, kRawMinus, "YMC        149.9"},
+      {149, 0, kRawMenu, "YMC        150.0"},    {150, 0, kRawAdvance, "YMC        149.0"},
+      {71, 0, kRawAdvance, "YMC         70.0"},  {70, 0, kRawMenu, "YMC         71.0"},
+      {70, 0, kRawPlus, "YMC         70.1"},
   };
   fwtest::PanelScreen screen = DensityScreen();
   for (const Case& c : cases) {
@@ -360,6 +379,35 @@
   EXPECT_EQ(SettingValue(79), 0);
 }
 
+// What a step at a limit shows is also what Enter stores, in both settings.
+TEST(DensitySetup, EnterStoresTheValueReachedAtALimit) {
+  struct Case {
+    int32_t whole, tenths;
+    uint32_t key;
+    int32_t stored_whole, stored_tenths;
+  };
+  const Case cases[] = {
+      {149, 5, kRawMenu, 150, 0},    // stops on the upper limit
+      {70, 5, kRawAdvance, 70, 0},   // stops on the lower limit
+      {150, 0, kRawPlus, 70, 0},     // wraps upwards
+      {70, 0, kRawMinus, 150, 0},    // wraps downwards
+      {101, 0, kRawMinus, 100, 9},   // borrows from the whole part
+  };
+  fwtest::PanelScreen screen = DensityScreen();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.whole) + "." + std::to_string(c.tenths));
+    g_start_whole = c.whole;
+    g_start_tenths = c.tenths;
+    // The Clear makes the menu open again on the start value.
+    Press(screen, {kRawClear, kRawEnter, c.key, kRawEnter});
+    EXPECT_EQ(SettingValue(76), c.stored_whole);
+    EXPECT_EQ(SettingValue(79), c.stored_tenths);
+    screen.Press(kRawClear);  // leaving the editor does not undo the store
+    EXPECT_EQ(SettingValue(76), c.stored_whole);
+    EXPECT_EQ(SettingValue(79), c.stored_tenths);
+  }
+}
+
 // ---- on/off choices ----
 
 TEST(PrintParamSet, HeatControlOffIsStoredAndPreselected) {
@@ -380,6 +428,15 @@
   // OFF.
   screen.Press(kRawEnter);
   EXPECT_EQ(screen.Line(), "Heat Control:OFF");
+  // The way back: ON is stored as well, and the cursor follows it again.
+  screen.Press(kRawAdvance);
+  EXPECT_EQ(screen.Line(), "Heat Control :ON");
+  screen.Press(kRawEnter);
+  EXPECT_NE(SettingValue(kSettingHeatControl), 0);
+  screen.Press(kRawClear);
+  EXPECT_EQ(screen.Line(), "Heat Control SW ");
+  screen.Press(kRawEnter);
+  EXPECT_EQ(screen.Line(), "Heat Control :ON");
 }
 
 #if !MODEL_5310
@@ -408,6 +465,12 @@
   EXPECT_EQ(screen.Line(), "On/Off Ex.      ");
   screen.Press(kRawEnter);
   EXPECT_EQ(screen.Line(), "             Off");
+  // Back to On. A write to the wrong setting would leave the exception at 0.
+  screen.Press(kRawAdvance);
+  EXPECT_EQ(screen.Line(), "              On");
+  screen.Press(kRawEnter);
+  EXPECT_EQ(SettingValue(kKnockExceptionEnabled), 1);
+  EXPECT_EQ(SettingValue(kKnockEnabled), 1);
 }
 #endif
 
@@ -420,49 +483,83 @@
   });
   SPrintSizeRecord* record = nullptr;
   ASSERT_EQ(g_cPrintSizeTable.GetBankRecord(0, &record), 0);
-  // The planes lie one behind another in the record, in the order Y, M, C, L, so + 2 is C. The
-  // same offset picks its setting below.
-  const uint32_t before = record->aulWords[kSizeWordRearDummy + 2];
   Press(screen, OpenItem(8));
-  Press(screen, OpenItem(3));  // "Rear Dummy C    "
-  // The value takes the last four places of the 16, which cuts the closing bracket off the label.
-  EXPECT_EQ(screen.Line(), "RDummyC[Line 112");
+  // The planes lie one behind another in the record, in the order Y, M, C, L, and so do their
+  // settings and the items of the node. The value takes the last four places of the 16, which cuts
+  // the closing bracket off the label.
+  const char* const shown[] = {"RDummyY[Line 112", "RDummyM[Line 112", "RDummyC[Line 112", "RDummyL[Line 112"};
+  uint32_t expected[] = {112, 112, 112, 112};
+  for (uint32_t plane = 0; plane < 4; ++plane) {
+    SCOPED_TRACE(shown[plane]);
+    const uint32_t before = record->aulWords[kSizeWordRearDummy + plane];
+    // The cursor is still on the item that the last round left.
+    if (plane > 0) screen.Press(kRawMenu);
+    screen.Press(kRawEnter);
+    EXPECT_EQ(screen.Line(), shown[plane]);
+    // Each plane gets a figure of its own, so that two swapped planes cannot look alike.
+    RaiseAndStore(screen, plane + 1);
+    expected[plane] += plane + 1;
+    EXPECT_EQ(SettingValue(kSettingRearDummyY + plane), static_cast<int32_t>(expected[plane]));
+    EXPECT_EQ(record->aulWords[kSizeWordRearDummy + plane], before);  // the editor only stores the setting
+    // Leaving the item is what carries the settings into the records, which is why the record still
+    // had its old value just above.
+    screen.Press(kRawClear);
+    for (uint32_t other = 0; other < 4; ++other) {
+      EXPECT_EQ(record->aulWords[kSizeWordRearDummy + other], expected[other]) << "plane " << other;
+    }
+  }
+}
+
+// A step that was not stored reaches neither the setting nor the record.
+TEST(MechaParamSet, RearDummyLinesLeftWithoutEnterKeepTheStoredValue) {
+  fwtest::PanelScreen screen([] {
+    g_cPrintSizeTable.SetModeRaw(kWidthMode6Inch);
+    MenuMechaParamSet();
+  });
+  SPrintSizeRecord* record = nullptr;
+  ASSERT_EQ(g_cPrintSizeTable.GetBankRecord(0, &record), 0);
+  Press(screen, OpenItem(8));
+  screen.Press(kRawEnter);
+  RaiseAndStore(screen, 1);
   screen.Press(kRawPlus);
-  screen.Press(kRawEnter);
-  EXPECT_EQ(SettingValue(kSettingRearDummyY + 2), 113);
-  EXPECT_EQ(record->aulWords[kSizeWordRearDummy + 2], before);  // the editor only stores the setting
-  // Leaving the item is what carries the settings into the records, which is why the record still
-  // had its old value just above.
-  screen.Press(kRawClear);
-  // The other three planes must keep their default of 112; only C has the edited 113.
-  for (uint32_t plane = 0; plane < 4; ++plane) {
-    EXPECT_EQ(record->aulWords[kSizeWordRearDummy + plane], plane == 2 ? 113u : 112u) << plane;
-  }
+  EXPECT_EQ(screen.Line(), "RDummyY[Line 114");
+  screen.Press(kRawClear);
+  EXPECT_EQ(SettingValue(kSettingRearDummyY), 113);
+  EXPECT_EQ(record->aulWords[kSizeWordRearDummy], 113u);
+  screen.Press(kRawEnter);
+  EXPECT_EQ(screen.Line(), "RDummyY[Line 113");
 }
 
 // Nothing is edited here: the item is opened and left, and the console line that reports the
 // table's figures tells whether the rebuild took place.
 TEST(MechaParamSet, RampTablesAreRebuiltEvenWithoutAChange) {
   fwtest::PanelScreen screen([] { MenuMechaParamSet(); });
-  auto feed1_lines = [&screen] {
-    const std::string console = fwtest::ConsoleText(screen.bench().board());
-    size_t count = 0;
-    // Each further search starts at at + 1, past the hit just counted; from at itself it would
-    // find the same line forever.
-    for (size_t at = console.find("[Feed1] Min = 700 Max = 8000 UpTime = 200 DnTime = 250"); at != std::string::npos;
-         at = console.find("[Feed1] ", at + 1)) {
-      ++count;
-    }
-    return count;
-  };
+  const std::string defaults = "[Feed1] Min = 700 Max = 8000 UpTime = 200 DnTime = 250";
   // The console may already hold such lines from before the item was opened, so only the
   // difference counts.
-  const size_t before = feed1_lines();
+  const size_t before = ConsoleCount(screen, defaults);
   Press(screen, OpenItem(11));
   EXPECT_EQ(screen.Line(), "PaperFeedBack   ");
   screen.Press(kRawClear);
   EXPECT_EQ(screen.Line(), "RampupTableSetup");
-  EXPECT_EQ(feed1_lines(), before + 1);
+  EXPECT_EQ(ConsoleCount(screen, defaults), before + 1);
+}
+
+// The first and the last figure of the table are edited, and the rebuild has to report both.
+TEST(MechaParamSet, RampTablesAreRebuiltFromTheEditedFigures) {
+  fwtest::PanelScreen screen([] { MenuMechaParamSet(); });
+  const std::string edited = "[Feed1] Min = 701 Max = 8000 UpTime = 200 DnTime = 251";
+  ASSERT_EQ(ConsoleCount(screen, edited), 0u);
+  Press(screen, OpenItem(11));
+  screen.Press(kRawEnter);
+  RaiseAndStore(screen, 1);           // "Min PPS:"
+  Press(screen, Keys(3, kRawClear));  // past "Max PPS:" and "Up Time:" to "Down Time:"
+  RaiseAndStore(screen, 1);
+  screen.Press(kRawClear);
+  EXPECT_EQ(screen.Line(), "PaperFeedBack   ");
+  screen.Press(kRawClear);
+  EXPECT_EQ(screen.Line(), "RampupTableSetup");
+  EXPECT_GT(ConsoleCount(screen, edited), 0u);
 }
 
 // The ratio is edited as two settings, the integer part and six decimals. With 2 and 563568 raised
@@ -486,6 +583,18 @@
   // The result line also goes by itself and leaves the menu item showing.
   screen.bench().RunMore(vcpu::kSecond);
   EXPECT_EQ(screen.Line(), "Steps Per Line  ");
+  // Opened again, the item starts on the stored decimals, and a step left without Enter does not
+  // reach the ratio.
+  screen.Press(kRawEnter);
+  screen.bench().RunMore(vcpu::kSecond);
+  EXPECT_EQ(screen.Line(), "Step/Line(Int) 2");
+  screen.Press(kRawClear);
+  screen.bench().RunMore(vcpu::kSecond);
+  EXPECT_EQ(screen.Line(), "S/L(Dec): 563569");
+  screen.Press(kRawPlus);
+  EXPECT_EQ(screen.Line(), "S/L(Dec): 563570");
+  screen.Press(kRawClear);
+  EXPECT_EQ(screen.Line(), "S/L: 2.563569   ");
 }
 
 // ---- the test screens on the mechanism ----
